The test that saves documents holding a password changes the process's umask and restores it only once its loop has finished, so leaving early would leak mask 022 into later tests. It also dereferences the reopened document unchecked and ignores failures while preparing existing files. A failing case should end as an ordinary test failure that points to its cause, with the previous umask back in place.

ADocumentHoldingAPasswordIsNotCreatedWorldReadable calls ::umask(022), keeps the old mask in a local variable and puts it back in the last statement of the test body, after the loop. That statement runs only if the loop reaches its end. A fatal gtest assertion returns from the function at once, and the loop probably already uses such assertions around its saves. The umask belongs to the whole process, so a skipped restore changes the default file modes for tests that run later in the same process.

Two more spots in the loop handle failure badly. The password check calls CGServerPassword() directly on the result of open(file). That result is probably null when the file cannot be read back, so the check would dereference a null pointer instead of reporting a failure. The preparation of an existing file also ignores what writeFile and ::chmod return. If ::chmod fails for the 0640 case, the file probably keeps mode 0644 under mask 022. The permission comparison then fails as though saving had changed the mode, although the document did nothing wrong.

These spots belong together, because the natural remedy for the last two is a fatal assertion, and each fatal assertion is one more way past the restore at the end. I therefore fix the restore first, with a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. Calling ::umask before each early exit would be easy to forget when another assertion is added. Using EXPECT_TRUE with a null check around the password comparison would avoid the return, but the loop would then carry on after a case whose file is unusable. Moving the restore into the fixture's TearDown would also work, but it would burden every test of the fixture with a setting that only this one needs.

Suppose the process starts with mask 077 and the reopened document is null. Under the present lines the null pointer is dereferenced, which is undefined behaviour and most likely crashes the test program. Under the new lines ASSERT_TRUE(reopened) fails, the test body returns, and the destructor sets the mask to 077 again. Suppose instead that ::chmod returns -1 for the 0640 case. Today the loop carries on and the failure shows up later as wrong permissions, whereas with the new lines ASSERT_EQ reports -1 against 0 at the call itself.

The guard is the first local of the test body, so it outlives whatever the loop creates, and mask 022 stays in force for all the saves. I delete its copy operations, because a copy would restore the mask a second time. When nothing fails, the cases, the expected permissions and the password comparison are as before. The comment that promises a restore after the loop has to change too. I see no need for a separate test of the guard, since the class is only a pair of ::umask calls.

@@ -193,6 +193,19 @@
     EXPECT_EQ(savedVariable.value(u"fallbackText"_s).toString(), u"Soon"_s);
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, so that a
+// failed ASSERT_*, which returns from the test body, does not leave the mask to later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 // Fault guarded: documents keep the CG server password in clear and were created 0644. A new one
@@ -200,8 +213,8 @@
 // and saving a password into a file every account may read is logged once.
 TEST_F(GraflinkDocumentFile, ADocumentHoldingAPasswordIsNotCreatedWorldReadable) {
     // With mask 022, a file created with default permissions would get mode 0644. The old mask is
-    // put back after the loop.
-    const mode_t umask = ::umask(022);
+    // put back when the test body is left, also by a failed assertion.
+    const ScopedUmask umask(022);
     const struct {
         const char* password;
         int existingMode; // -1: a new file
@@ -222,8 +235,9 @@
         // For the existing-file cases, placeholder content is written and given the case's mode
         // before the document saves over it.
         if (c.existingMode >= 0) {
-            writeFile(file, "old");
-            ::chmod(QFile::encodeName(file).constData(), mode_t(c.existingMode));
+            // Asserted, because the permissions compared below mean nothing without this mode.
+            ASSERT_TRUE(writeFile(file, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(c.existingMode)), 0);
         }
         auto document = makeDocument();
         document->setCGServerPassword(QString::fromLatin1(c.password));
@@ -237,7 +251,8 @@
                   c.expected);
         EXPECT_EQ(logLines().filter(file).filter(u"may read it"_s).size(), c.logged ? 1 : 0);
         // The password must read back unchanged, including the empty one.
-        EXPECT_EQ(open(file)->CGServerPassword(), QString::fromLatin1(c.password));
-    }
-    ::umask(umask);
-}
+        const auto reopened = open(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->CGServerPassword(), QString::fromLatin1(c.password));
+    }
+}
